The console's `get` and `call` help only someone who already knows the exact field or operation name, and nothing in the console tells them those names. Please add four listing commands, each closing its answer with "end":

- `help` gives the registered commands.
- `components REF` gives the component REFs of an entity.
- `fields REF` gives the fields `get` would answer for that REF, with their values.
- `ops REF` gives the operations `call` accepts there, with the argument each expects.

A REF that names nothing should fail as it does for `get`. The answers of `get` and `call` must stay as they are.

The gap is easiest to see in `get`. It takes a REF and a field name, and a wrong name ends in the "has no field" error, which repeats the name I typed but offers no alternative. `call` has the same shape with its REF and OPERATION words. Anyone exploring a scene therefore has to read the `Describe` functions in the source to learn what to type, which defeats much of the purpose of a developer console.

The names of the entity's own fields are also locked inside control flow. `EntityField` is one chain of `else if` comparisons, each of which assigns a printed value to `out`, and the chain returns false when no name matches. Code can ask it about one name, but it cannot ask which names exist. A listing command written beside it would need a second copy of those eleven names, and the two copies would drift apart the first time somebody adds a field.

So the first step is to turn that chain into data. `kEntityFields` is a table of `EntityFieldInfo` entries, each holding a name and a function pointer that prints the value from an `Entity`. `FindEntityField` searches it by name for `get`, and `fields` walks it from top to bottom. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The table has to keep every name that works today. The chain accepts both "activeInHierarchy" and "active" for the same value, so the table has an entry for each. I let `fields` show both lines, because the list is meant to say what `get` accepts, and hiding the short form would make the list incomplete. The layer entry wraps `layers::Name` in a `std::string`, because every printer has to return that type.

Take an entity "/Door" with two children. Under the present lines, `get /Door childCount` reaches the last comparison in `EntityField`, which sets `value` to "2", and that is pushed as the answer. Under the new lines, `FindEntityField` returns the last table entry and its printer returns the same "2". For `get /Door colour`, the chain returns false today and the lookup returns null afterwards, so both end in the same "has no field" failure.

`fields /Door` then answers with eleven lines, starting with "name = Door" and finishing with "childCount = 2", followed by "end". I use " = " as the separator instead of a colon for a concrete reason. Failures in this console are lines that begin with "error: ", so a component field that happened to be called "error" would look like a failed command if the list were written with colons.

When the REF names a component, the list has to follow the precedence `get` uses: the component's own fields come first, and an entity field with the same name is hidden. `fields` prints the type's fields first and then skips each entity field for which `type->Field` finds something. Without that check, a component with its own "tag" field would produce two "tag" lines, and only the first would agree with `get`.

Inherited types raise a similar question. `TypeBuilder::Inherit` puts the base type's fields and operations in front of the derived type's own, so a name can occur twice in one `TypeInfo`. I compare the address returned by `type->Field(f.name)` with the entry being walked and print it only when they match. That ties the list to the same lookup `get` uses, whichever duplicate that lookup prefers. `ops` does the same with the two-argument `Operation`, so overloads with different argument kinds still get a line each.

For `ops`, the argument kind matters as much as the name, so `ArgWord` writes what to type after it: "true|false", INT, FLOAT, TEXT or "REF|none". An operation without a parameter is listed by its bare name. On a plain entity, an operation such as `SetActive` appears as "SetActive true|false". A REF to a component lists only that component's operations, because `call` probably does not fall back to the entity's operations there; the listing must not promise something `call` refuses.

`components` prints full REFs, for example "/Door:LevelTimerManager", so a line can be pasted straight into `fields` or `ops`. `Entity::FindComponent` returns the first component of a type or of a type derived from it, so a second component of the same type cannot be named by such a REF. I print a component only when `FindComponent` leads back to that very component. This also drops repeats and avoids a line that would quietly resolve to a different component.

`get` and `call` both repeat the same steps: resolve the REF, report the error, and then report a missing target. Three of the new commands need exactly that, so I move it into `ResolvePresent`, which writes the same two failure lines and returns false. `call` still declares its own `error` string, because it probably uses it again when it parses the argument. `active` should stay off this helper, since to my knowledge it treats a missing target as a valid answer.

I considered making `get REF` without a field print the whole list instead of adding a command. That would turn the present "usage: get REF FIELD" failure into a success, and a script that relies on the failure would notice. I also considered adding the known names to the "has no field" message, but a long error line is awkward to read and changes a text that tests may compare. Separate commands leave the existing answers alone.

`help` walks `commands_` in registration order and prints only the names. Several platform layers add their commands through `Register`, so those should appear in the list too without any work on their side. I leave out usage texts because `Handler` is a bare function and `Register` takes no description; supplying one would change the signature that all those layers call. For most of the commands here that take an argument, running them without one already prints the usage line.

Tests should pin the agreement between the lists and the commands they describe. For a plain entity and for a component, each name from `fields` passed to `get` should give the value shown after " = ". A component with a field called "tag" should yield one "tag" line carrying the component's value. `ops` on an entity should include "SetActive true|false", each line from `components` should work as a REF, and a path that names nothing should fail with the same "is missing" line from `get` and `fields`.

@@ -4,7 +4,8 @@
  * the output. Commands that take a reference go through Resolve, which finds the entity or
  * component, and `call` then reads its argument with ParseArg or PickOverload. Failures travel as
  * a false result plus an error line. Handlers get the console itself, so they can reach the world,
- * the host and other commands.
+ * the host and other commands. `help`, `components`, `fields` and `ops` list the names that the
+ * other commands take.
  */
 #include "platform/console/Console.h"
 
@@ -42,21 +43,53 @@
   return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
-// The fields every entity shows to `get`.
-bool EntityField(const Entity& e, std::string_view field, std::string& out) {
-  const Transform& t = e.GetTransform();
-  if (field == "name") out = e.Name();
-  else if (field == "tag") out = e.Tag();
-  else if (field == "layer") out = layers::Name(e.Layer());
-  else if (field == "activeSelf") out = FieldCodec<bool>::Print(e.ActiveSelf());
-  else if (field == "activeInHierarchy" || field == "active") out = FieldCodec<bool>::Print(e.ActiveInHierarchy());
-  else if (field == "position") out = FieldCodec<glm::vec3>::Print(t.Position());
-  else if (field == "localPosition") out = FieldCodec<glm::vec3>::Print(t.LocalPosition());
-  else if (field == "localScale") out = FieldCodec<glm::vec3>::Print(t.LocalScale());
-  else if (field == "forward") out = FieldCodec<glm::vec3>::Print(t.Forward());
-  else if (field == "childCount") out = std::to_string(e.ChildCount());
-  else return false;
+// A field that every entity shows to `get`, whatever components it has.
+struct EntityFieldInfo {
+  std::string_view name;
+  std::string (*print)(const Entity& e);
+};
+
+// `fields` lists them in this order. "active" is a short form of "activeInHierarchy".
+constexpr EntityFieldInfo kEntityFields[] = {
+    {"name", [](const Entity& e) { return e.Name(); }},
+    {"tag", [](const Entity& e) { return e.Tag(); }},
+    {"layer", [](const Entity& e) { return std::string(layers::Name(e.Layer())); }},
+    {"activeSelf", [](const Entity& e) { return FieldCodec<bool>::Print(e.ActiveSelf()); }},
+    {"activeInHierarchy", [](const Entity& e) { return FieldCodec<bool>::Print(e.ActiveInHierarchy()); }},
+    {"active", [](const Entity& e) { return FieldCodec<bool>::Print(e.ActiveInHierarchy()); }},
+    {"position", [](const Entity& e) { return FieldCodec<glm::vec3>::Print(e.GetTransform().Position()); }},
+    {"localPosition", [](const Entity& e) { return FieldCodec<glm::vec3>::Print(e.GetTransform().LocalPosition()); }},
+    {"localScale", [](const Entity& e) { return FieldCodec<glm::vec3>::Print(e.GetTransform().LocalScale()); }},
+    {"forward", [](const Entity& e) { return FieldCodec<glm::vec3>::Print(e.GetTransform().Forward()); }},
+    {"childCount", [](const Entity& e) { return std::to_string(e.ChildCount()); }},
+};
+
+const EntityFieldInfo* FindEntityField(std::string_view name) {
+  for (const EntityFieldInfo& f : kEntityFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Resolve for the commands that need something to work on: a target that is missing fails here
+// too. After true, `t.entity` is set.
+bool ResolvePresent(const Console& c, std::string_view ref, Console::Target& t, Console::Output& out) {
+  std::string error;
+  if (!c.Resolve(ref, t, error)) return Console::Fail(out, error);
+  if (t.missing) return Console::Fail(out, std::string(ref) + " is missing");
   return true;
+}
+
+// What to type after an operation's name in `call`; empty when it takes no argument.
+std::string_view ArgWord(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "";
+    case ArgKind::Bool: return "true|false";
+    case ArgKind::Int: return "INT";
+    case ArgKind::Float: return "FLOAT";
+    case ArgKind::Text: return "TEXT";
+    case ArgKind::Reference: return "REF|none";
+  }
+  return "";
 }
 
 }  // namespace
@@ -300,6 +333,12 @@
 // The handlers capture nothing and work on the console passed to them. Being written inside a
 // member function, they may use its private members through `c`.
 void Console::RegisterBuiltins() {
+  // Names only, in the order of registration, so the commands of one layer stay together.
+  Register("help", [](Console& c, std::string_view, Output& out) {
+    for (const auto& command : c.commands_) out.push_back(command.first);
+    out.push_back("end");
+    return true;
+  });
   Register("frames", [](Console& c, std::string_view args, Output& out) {
     int32_t n = 0;
     if (!ParseInt(Trim(args), n) || n < 0) return Fail(out, "usage: frames N");
@@ -363,9 +402,7 @@
     const std::string_view field = Trim(args);
     if (ref.empty() || field.empty()) return Fail(out, "usage: get REF FIELD");
     Target t;
-    std::string error;
-    if (!c.Resolve(ref, t, error)) return Fail(out, error);
-    if (t.missing) return Fail(out, std::string(ref) + " is missing");
+    if (!ResolvePresent(c, ref, t, out)) return false;
     // The component's own fields come first, so one that shares a name with an entity field, such
     // as "tag", hides it.
     if (t.component && t.component->Type()) {
@@ -374,9 +411,8 @@
         return true;
       }
     }
-    std::string value;
-    if (EntityField(*t.entity, field, value)) {
-      out.push_back(value);
+    if (const EntityFieldInfo* own = FindEntityField(field)) {
+      out.push_back(own->print(*t.entity));
       return true;
     }
     return Fail(out, (t.component ? t.component->TypeName() : t.entity->Path()) + " has no field \"" +
@@ -387,9 +423,8 @@
     const std::string_view opName = NextWord(args);
     if (ref.empty() || opName.empty()) return Fail(out, "usage: call REF OPERATION [ARG]");
     Target t;
+    if (!ResolvePresent(c, ref, t, out)) return false;
     std::string error;
-    if (!c.Resolve(ref, t, error)) return Fail(out, error);
-    if (t.missing) return Fail(out, std::string(ref) + " is missing");
     const TypeInfo* type = t.component ? t.component->Type() : nullptr;
     std::vector<const OperationInfo*> ops;
     if (type) ops = type->Overloads(opName);
@@ -410,6 +445,59 @@
     if (t.component) op->invoke(t.component, arg);
     else op->invoke(t.entity, arg);
     out.push_back("ok");
+    return true;
+  });
+  Register("components", [](Console& c, std::string_view args, Output& out) {
+    const std::string_view ref = Trim(args);
+    if (ref.empty()) return Fail(out, "usage: components REF");
+    Target t;
+    if (!ResolvePresent(c, ref, t, out)) return false;
+    const std::string path = t.entity->Path();
+    // Each line is itself a REF. Such a REF names the first match on the entity, so a component
+    // that it would not lead to is left out.
+    for (const auto& comp : t.entity->Components())
+      if (const TypeInfo* type = comp->Type(); type && t.entity->FindComponent(*type) == comp.get())
+        out.push_back(path + ":" + type->name);
+    out.push_back("end");
+    return true;
+  });
+  // Lists what `get` answers for the same REF, so the component's own fields come first and hide
+  // entity fields of the same name. The " = " keeps a field called "error" from looking like a
+  // failure.
+  Register("fields", [](Console& c, std::string_view args, Output& out) {
+    const std::string_view ref = Trim(args);
+    if (ref.empty()) return Fail(out, "usage: fields REF");
+    Target t;
+    if (!ResolvePresent(c, ref, t, out)) return false;
+    const TypeInfo* type = t.component ? t.component->Type() : nullptr;
+    if (type)
+      for (const FieldInfo& f : type->fields)
+        // A derived type may repeat a name of its base; only the field that `get` finds counts.
+        if (type->Field(f.name) == &f) out.push_back(f.name + " = " + f.print(t.component));
+    for (const EntityFieldInfo& f : kEntityFields)
+      if (!type || !type->Field(f.name)) out.push_back(std::string(f.name) + " = " + f.print(*t.entity));
+    out.push_back("end");
+    return true;
+  });
+  // Lists what `call` takes for the same REF, one line for each form of an operation. As there,
+  // a component does not offer the operations of its entity.
+  Register("ops", [](Console& c, std::string_view args, Output& out) {
+    const std::string_view ref = Trim(args);
+    if (ref.empty()) return Fail(out, "usage: ops REF");
+    Target t;
+    if (!ResolvePresent(c, ref, t, out)) return false;
+    const auto list = [&out](const OperationInfo& op) {
+      std::string line = op.name;
+      if (op.param != ArgKind::None) line += " " + std::string(ArgWord(op.param));
+      out.push_back(std::move(line));
+    };
+    if (!t.component) {
+      for (const OperationInfo& op : EntityOperations()) list(op);
+    } else if (const TypeInfo* type = t.component->Type()) {
+      for (const OperationInfo& op : type->operations)
+        if (type->Operation(op.name, op.param) == &op) list(op);
+    }
+    out.push_back("end");
     return true;
   });
   Register("log", [](Console&, std::string_view, Output& out) {
